Signals whose method carries hold events are walked one bunch at a time for the noise statistics, while signals without them take whole bunches in runs. Let signals with hold events use the same run-wise walk, with identical statistics, so that long chromatograms do not lose it.

The walk has two ways to complete a bunch. The run-wise branch takes `many` whole bunches in a tight loop, but its condition starts with `!events`, so it is closed to a detector whose method has the events that `heldAt` evaluates. Such a detector sends every bunch through the general path, which also updates `countdown`, `acc` and `warm` each time. The cause is narrow: the branch computes `hold` only from `pos` and `noProcPts`, so it has no answer when `heldAt` must decide.

I want a single hold decision that both paths ask, and then the `!events` restriction can go. Duplicating the `heldAt` choice inside the run loop would also work, but two copies of that expression could drift apart. A separate run loop for the events case would repeat the summing as well. I keep one `heldAt` call per bunch and do not try to skip questions, because the call updates `s.markCursor`. The gain is therefore the bookkeeping around each bunch, not the cost of the hold test itself.

The results have to stay identical. Both paths ask for the hold before `pos` moves on by `n`, so the positions passed to `heldAt` and their order are unchanged. Bunches in the warm-up, or with a partly filled `acc`, still fail the remaining conditions and take the general path. The limit on `many` still respects the data, the room for slope values and the run. The comment that says these bunches are held by the processing delay alone becomes false and needs correcting.

Take `n` = 5, a finished warm-up, 23 points left and ample room, with `events` true. Today the condition fails, and the four whole bunches go through the general path separately. Afterwards `many` is 4, those bunches are taken in one run, and the last 3 points go to the general path as before. With `events` false, the same input already gives `many` = 4 and keeps the comparison with `noProcPts`. A test should compare the statistics and exported state for a method with hold events before and after, including a small `statKeepLimit` so that the walk stops and resumes between bunches.

@@ -269,10 +269,17 @@
         handed += static_cast<int64_t>(static_cast<unsigned>(held == 0) &
                                        static_cast<unsigned>(!(absd(dv) < 1.0)));
     };
+    // The hold of the bunch at pos. Asked once per completed bunch and in order: heldAt moves
+    // the marking cursor along.
+    auto holdNow = [&]() -> uint8_t {
+        const bool held = events ? heldAt(ev, *w.method, m, p, pos, s.markCursor)
+                                 : static_cast<double>(pos) < noProcPts;
+        return held ? 1 : 0;
+    };
     int64_t j = sw.next;
     while (j < len && handed < maxSamples) {
-        if (!events && warm == 0 && countdown == n && acc == 0) {
-            // The usual bunches past the warm-up: whole, held by the processing delay alone. As
+        if (warm == 0 && countdown == n && acc == 0) {
+            // The usual bunches past the warm-up: whole, with or without hold events. As
             // many as the data, the room and the run hold (each hands over at most one value).
             const int64_t many = std::min({(len - j) / n, maxSamples - handed, 12 + kRun - top});
             const int32_t* p0 = c.base + j * stride;
@@ -287,7 +294,7 @@
                 }
                 sums[top] = raw[top] = static_cast<double>(bunch);
                 ++top;
-                hold = static_cast<double>(pos) < noProcPts ? 1 : 0;
+                hold = holdNow();
                 double* S = sums + top - 12;
                 despike(S);
                 pos += n;
@@ -323,10 +330,7 @@
         acc = 0;
         countdown = n;
         warm += 1;
-        hold = (events ? heldAt(ev, *w.method, m, p, pos, s.markCursor)
-                       : static_cast<double>(pos) < noProcPts)
-                   ? 1
-                   : 0;
+        hold = holdNow();
         if (warm <= -6) continue;
         double* S = sums + top - 12;
         despike(S);
